The free-move tests leave parts of the feature unproved. No path is searched past an obstacle, so a search that cuts through blocked cells would pass. The move ordered by the server is checked only up to its start, never to its arrival. No test makes another move after a click has stopped one, or after a refused target.

Cover these cases: a path round the walled-in cell, the ordered move carried through to its target, and a further move after a click and after a refusal. Keep the existing checks as they are.

The free move is a sequence of stages: a search over the whole map, a run along the waypoints, and an end by arrival, by failure or by a click. The present tests check most of these stages, but they leave out some of the links between them. Only one test plays a run out, and that is the one where the test itself calls FindPath and StartAutoRun.

The first missing link is the obstacle. The test that arrives goes from (50, 50) to (59, 54), which is open ground in the fixture's map, and its path check there is that WaypointList ends at the target. A search that ignored blocked cells would still end at the target and would still pass. The walled-in test only shows that an enclosed cell cannot be reached. It says nothing about how a successful path treats the cells in its way.

The fixture already provides what a detour needs, because it blocks the eight neighbours of (80, 80). If the search starts at (77, 80) and its target is (83, 80), the straight line along row 80 crosses (79, 80) and (81, 80), and both are blocked. A right answer has to leave the row. A wrong one that went straight through would have every waypoint at y 80, and a path without any other row is exactly what the new case rejects. FindPath takes its start as arguments, so the player does not have to be moved there first.

I am careful about what to demand of the waypoints. WaypointList may hold each cell of the path or only some of them, and I should not fix that choice from a test. So I do not require neighbouring entries to be adjacent, and I do not compare the list with one exact route, since passing above and passing below the ring are equally good. What must hold in either form is that each listed cell is walkable on the search map, that at least one lies off row 80, and that the last one is the target. The walled cell (80, 80) itself is walkable, so the walkability check alone would not catch it, and it needs its own comparison.

The second missing link is the server's order. For the order to (55, 50), the present test checks the chat line, AutoRunning, the last waypoint and the single 1033 request, and then it ends with the player still at (50, 50). An order that switched the timer on but left the run unable to follow its path would go unnoticed. Playing the rounds out from that point closes the gap: the run has to stop, the chat board has to show 到达目标, and the player has to be within one cell of (55, 50). TakeIdents has already removed 1033 from the recorded requests, so the idents collected afterwards belong to the run alone.

That makes the round loop useful in more than one test. Its order matters: Timer2Timer, two calls of Frame, then Answer, then 10 ms on the clock. Copying it would invite the copies to drift apart, so I move it into the test class together with the checks that follow it. The limit of 400 rounds, the arrival line, the distance of at most 1 and the restriction to idents 3013 and 3011 all go along unchanged. The first test therefore proves what it proves today. I leave StartAutoRun out of the shared part, because in the ordered move the server's message has to start the run, and an extra call would hide a failure to do so.

The third missing link is what comes after an ending. The walled-in test finishes by asking for (81, 80), a blocked cell, and checks that the refusal leaves SearchMap in place. Keeping the map is only of value if the next search can use it. So I search from the player to (59, 54) on that same map, without loading it again, and play the run to its arrival. Because a failed search has dropped an earlier map in the same test, this also shows that neither a failure nor a refusal spoils a later move.

After a click the situation is different, because WaypointList is empty and SearchMap is null. There the test has to load the map again before it searches. I pick (50, 56) as the new target, while the stopped move was heading for (70, 50). If anything of the old path survived into the new one, the last waypoint would be likely to show it.

I do not play this second run out. The click lands on (53, 50) and probably gives the player a walk target of its own, so the steps that followed could mix two causes, and the requests might not all come from the run. Checking that the search succeeds, that the path ends at (50, 56) and that the run is on again is enough to show that the stop leaves nothing blocking. Arrival is proved by the other tests.

A wrong result should stop a test cleanly rather than crash it. The detour case reads SearchMap and the last waypoint, so it asserts first that the search succeeded, that the map is still there and that the list is not empty. Each walkability failure prints the cell's coordinates, because a bare false inside a loop would not say which waypoint is wrong. In the click test the new search is asserted as well, before its last waypoint is read.

These expectations rest on behaviour that the present tests already rely on: a successful search keeps the map, a completed run announces itself, and the chat line quotes the target as column and row. For the detour that line reads 自由移动至坐标(83:80)，点击鼠标任意键停止……, in the same form as the existing ones. The opening comment of the tests lists what they cover, so it has to mention the way round blocked cells and the move after an ending. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The free move: the path over the whole map, the auto-run along it, a walled-in target, and a click
-// that stops it.
+// The free move: the path over the whole map and round blocked cells, the auto-run along it, a
+// walled-in target, a click that stops it, and the next move after a refusal or a click.
 #include "MessageTestSupport.h"
 #include "PlayInputFixture.h"
 
@@ -30,6 +30,24 @@
         }
         return false;
     }
+    // Plays a started run out and expects it to end at the target, with only steps requested on the
+    // way.
+    void ExpectRunArrives(const Cell& target) {
+        // The limit of 400 rounds keeps a run that never arrives from hanging the test.
+        for (int tick = 0; tick < 400 && PlayerInput().AutoRunning(); ++tick) {
+            // Each round goes in the order a move needs: the timer picks the way, two frames step and
+            // send, and the answer frees the next action.
+            PlayerInput().Timer2Timer();
+            Frame();
+            Frame();
+            Answer();
+            clock_.Advance(10);
+        }
+        EXPECT_FALSE(PlayerInput().AutoRunning());
+        EXPECT_TRUE(ChatBoardHas("到达目标"));
+        EXPECT_LE(CellDistance(player_->CellX, player_->CellY, target.x, target.y), 1);
+        for (uint16_t ident : TakeIdents()) EXPECT_TRUE(ident == 3013 || ident == 3011) << ident;
+    }
 };
 
 }  // namespace
@@ -42,20 +60,26 @@
     EXPECT_EQ(PlayerInput().WaypointList.back(), target);
     EXPECT_TRUE(PlayerInput().SearchMap->CostTable.empty()) << "the cost grid lives only during the search";
     PlayerInput().StartAutoRun();
-    // The limit of 400 rounds keeps a run that never arrives from hanging the test.
-    for (int tick = 0; tick < 400 && PlayerInput().AutoRunning(); ++tick) {
-        // Each round goes in the order a move needs: the timer picks the way, two frames step and
-        // send, and the answer frees the next action.
-        PlayerInput().Timer2Timer();
-        Frame();
-        Frame();
-        Answer();
-        clock_.Advance(10);
+    ExpectRunArrives(target);
+}
+
+TEST_F(PlayInputAutoRunTest, ThePathGoesRoundBlockedCells) {
+    LoadSearchMap();
+    // Both ends lie on the walled-in cell's row, so the straight line crosses its blocked ring.
+    const Cell target{kWalledX + 3, kWalledY};
+    ASSERT_TRUE(PlayerInput().FindPath(kWalledX - 3, kWalledY, target.x, target.y, true));
+    EXPECT_TRUE(ChatBoardHas("自由移动至坐标(83:80)，点击鼠标任意键停止……"));
+    ASSERT_NE(PlayerInput().SearchMap, nullptr);
+    ASSERT_FALSE(PlayerInput().WaypointList.empty());
+    EXPECT_EQ(PlayerInput().WaypointList.back(), target);
+    bool leavesTheRow = false;
+    for (const Cell& cell : PlayerInput().WaypointList) {
+        EXPECT_TRUE(PlayerInput().SearchMap->IsWalkable(cell.x, cell.y)) << cell.x << ":" << cell.y;
+        // The walled-in cell is walkable itself, but no path leads through it.
+        EXPECT_FALSE(cell == (Cell{kWalledX, kWalledY}));
+        if (cell.y != kWalledY) leavesTheRow = true;
     }
-    EXPECT_FALSE(PlayerInput().AutoRunning());
-    EXPECT_TRUE(ChatBoardHas("到达目标"));
-    EXPECT_LE(CellDistance(player_->CellX, player_->CellY, target.x, target.y), 1);
-    for (uint16_t ident : TakeIdents()) EXPECT_TRUE(ident == 3013 || ident == 3011) << ident;
+    EXPECT_TRUE(leavesTheRow);
 }
 
 TEST_F(PlayInputAutoRunTest, AWalledInTargetEndsTheMove) {
@@ -75,6 +99,11 @@
     // unlike the failed search above.
     EXPECT_FALSE(PlayerInput().FindPath(kPlayerX, kPlayerY, kWalledX + 1, kWalledY, false));
     EXPECT_NE(PlayerInput().SearchMap, nullptr);
+    // The map that was kept serves the next move without being loaded again.
+    const Cell target{kPlayerX + 9, kPlayerY + 4};
+    ASSERT_TRUE(PlayerInput().FindPath(kPlayerX, kPlayerY, target.x, target.y, true));
+    PlayerInput().StartAutoRun();
+    ExpectRunArrives(target);
 }
 
 TEST_F(PlayInputAutoRunTest, AClickStopsTheFreeMove) {
@@ -87,6 +116,13 @@
     EXPECT_TRUE(ChatBoardHas("停止自由移动"));
     EXPECT_TRUE(PlayerInput().WaypointList.empty());
     EXPECT_EQ(PlayerInput().SearchMap, nullptr);
+    // With the map loaded again a new move starts, toward its own target and not the old one.
+    LoadSearchMap();
+    const Cell next{kPlayerX, kPlayerY + 6};
+    ASSERT_TRUE(PlayerInput().FindPath(kPlayerX, kPlayerY, next.x, next.y, true));
+    EXPECT_EQ(PlayerInput().WaypointList.back(), next);
+    PlayerInput().StartAutoRun();
+    EXPECT_TRUE(PlayerInput().AutoRunning());
 }
 
 TEST_F(PlayInputAutoRunTest, TheServersOrderStartsTheFreeMoveOnlyWithAPath) {
@@ -104,4 +140,6 @@
     EXPECT_EQ(PlayerInput().WaypointList.back(), (Cell{kPlayerX + 5, kPlayerY}));
     // The clock stands still between the two orders, so the request goes out only once.
     EXPECT_EQ(TakeIdents(), std::vector<uint16_t>{1033}) << "the minimap is asked for once a second";
+    // The order alone started the run, and it leads the player all the way.
+    ExpectRunArrives({kPlayerX + 5, kPlayerY});
 }
